The benchmark's three filter paths are each described by a separate wrapper function that passes two bare integers to `processBlockCost`, and each also needs its own registration line. `Setup`, which has fields for exactly this information, is declared but unused. As a result, the engine and latency values are easy to swap, and a further path means two more pieces of boilerplate. Describe each path once, by name and parameter values, and let registration follow from that description. Benchmark names, their order, the measured rates and the parameter values must stay as they are, so that results remain comparable.

The benchmark measures three variants of the same thing, and the only differences between them are a name, an engine type and a latency mode. Today that information is spread over three wrappers, `lowCpu`, `highCpu` and `lowLatency`, each of which only forwards its state and two integers to `processBlockCost`. Three `BENCHMARK` lines then repeat the wrapper names. The file also declares a `Setup` struct with fields for an engine text, an engine type and a latency mode, but nothing creates one. The right shape is therefore already sketched, just not connected.

The weak spot is the call `processBlockCost (s, 0, 1)`. Both trailing parameters are plain `int`, so swapping them compiles without complaint and gives a benchmark that still runs, but under the wrong name. A reader has to go to the signature to learn that the first number is the engine and the second is the latency mode. What 0 and 1 mean is not stated here at all. I know from the signal path's parameter struct that engine type 0 is LOW CPU and 1 is HIGH CPU, and that latency mode 0 is ZERO and 1 is LOW.

I make `Setup` the single description of a path. Its text field becomes `name`, because `lowLatency` uses the same engine value as `lowCpu` and so is not really an engine name. The two integers get a line each, with a comment that states their meaning. A `constexpr` array called `setups` then lists the three paths, and `processBlockCost` takes a `const Setup&` instead of two integers. The two `setParameter` calls for `engine_type` and `latency_mode` read the fields and keep the same cast to `float`.

For registration, the obvious macro alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. I decide against it because it puts the function name in front of the case name, so `lowCpu/48000` would become `processBlockCost/lowCpu/48000`. Anyone who filters by name or compares saved results would then have to adapt. It would also still need one macro line per path, which keeps part of the repetition. `benchmark::RegisterBenchmark` takes the name as a value, so a loop over `setups` can pass `setup.name` and keep the present names exactly.

Another option is to keep the three wrappers and only replace the integers with enums. That would prevent the swap, but each path would still need a function and a registration line, and `Setup` would remain unused. Since the array solves both problems with a type that already exists, enums would add more than they return here.

The `rates` function exists only so that `Apply` can attach the same six arguments to each registration. Once a single loop registers everything, those arguments can be attached right there with `Arg`, so the separate function is no longer needed. The comment about the two rate families stays with the list it explains. The new `registerBenchmarks` sits inside the anonymous namespace, whereas `rates` has external linkage today without needing it.

Two inputs show that the results keep their meaning. For `highCpu/48000`, the wrapper currently passes 1 and 0, so `engine_type` is set to 1.0f and `latency_mode` to 0.0f. With the table, the entry `{"highCpu", 1, 0}` gives the same two values, and the argument 48000 still arrives through `state.range (0)`. For `lowLatency/96000`, the wrapper passes 0 and 1, and the entry `{"lowLatency", 0, 1}` likewise sets the engine to 0.0f and the latency mode to 1.0f.

Registration moves from static initialisation to run time, so its position in `main` matters. It has to happen before `benchmark::RunSpecifiedBenchmarks`, because that call selects and runs whatever is registered by then. I place it directly before that call, after the check for unrecognised arguments, so a bad command line still returns 1 without any further work. Name filters and the option that lists benchmarks should work as before, since the library applies them inside the run call.

Lifetime needs a short look, because the registered callable runs after the loop has finished. The lambda captures `setup` by value, so it owns a copy of the two integers and the name pointer, and that pointer refers to a string literal. Nothing depends on the loop variable afterwards. The array order is `lowCpu`, `highCpu`, `lowLatency`, the same as the present `BENCHMARK` lines, so the output order does not change either.

A unit test makes little sense for a benchmark executable, but the list of names is worth checking. Running the program with `--benchmark_list_tests` should print eighteen entries, three paths times six rates, from `lowCpu/44100` to `lowLatency/192000`, in the same order before and after. That pins down the names, the rates and the completeness of the loop. The parameter values are easiest to confirm by reading the three table rows against the three former calls.

@@ -11,10 +11,18 @@
 
 namespace
 {
+/** One filter path to measure: the name its results carry and the parameter values that select it. */
 struct Setup
 {
-    const char* engine;
-    int engineType, latencyMode;
+    const char* name;
+    int engineType;  ///< "engine_type": 0 LOW CPU, 1 HIGH CPU
+    int latencyMode; ///< "latency_mode": 0 ZERO, 1 LOW
+};
+
+constexpr Setup setups[] = {
+    {"lowCpu", 0, 0},
+    {"highCpu", 1, 0},
+    {"lowLatency", 0, 1},
 };
 
 void setParameter (TessalyProAudioProcessor& p, const char* id, float plain)
@@ -23,15 +31,15 @@
     prm->setValueNotifyingHost (prm->convertTo0to1 (plain));
 }
 
-void processBlockCost (benchmark::State& state, int engineType, int latencyMode)
+void processBlockCost (benchmark::State& state, const Setup& setup)
 {
     const double rate = (double) state.range (0);
     const int block = 256;
     TessalyProAudioProcessor p;
     setParameter (p, "strength", 80.0f);
     setParameter (p, "dereverb_amount", 30.0f);
-    setParameter (p, "engine_type", (float) engineType);
-    setParameter (p, "latency_mode", (float) latencyMode);
+    setParameter (p, "engine_type", (float) setup.engineType);
+    setParameter (p, "latency_mode", (float) setup.latencyMode);
     p.setPlayConfigDetails (2, 2, rate, block);
     p.prepareToPlay (rate, block);
 
@@ -63,30 +71,21 @@
     p.releaseResources();
 }
 
-void lowCpu (benchmark::State& s)
+// Registers every setup under its own name ("lowCpu/48000") at every supported rate.
+void registerBenchmarks()
 {
-    processBlockCost (s, 0, 0);
-}
-void highCpu (benchmark::State& s)
-{
-    processBlockCost (s, 1, 0);
-}
-void lowLatency (benchmark::State& s)
-{
-    processBlockCost (s, 0, 1);
+    for (const Setup& setup : setups)
+    {
+        auto* b = benchmark::RegisterBenchmark (
+            setup.name, [setup] (benchmark::State& s) { processBlockCost (s, setup); });
+
+        // Both rate families: the 44.1 kHz members resample their analysis to 48 kHz and should cost what
+        // their 48 kHz counterparts cost.
+        for (int rate : {44100, 48000, 88200, 96000, 176400, 192000})
+            b->Arg (rate);
+    }
 }
 } // namespace
-
-// Both rate families: the 44.1 kHz members resample their analysis to 48 kHz and should cost what their
-// 48 kHz counterparts cost.
-void rates (benchmark::internal::Benchmark* b)
-{
-    for (int rate : {44100, 48000, 88200, 96000, 176400, 192000})
-        b->Arg (rate);
-}
-BENCHMARK (lowCpu)->Apply (rates);
-BENCHMARK (highCpu)->Apply (rates);
-BENCHMARK (lowLatency)->Apply (rates);
 
 // JUCE must be running for the processor and its worker thread.
 int main (int argc, char** argv)
@@ -95,6 +94,7 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
